The saved-grid fuzz target fills the store with keys of the free-play grids and of the tutorials, but the word of the day's grid and a friend's challenge are saved under key prefixes of their own, and those keys are not among the ones a case can pick. The key that marks a grid as played in hard mode is missing too. Let a case fill these keys, then press buttons of the main screen so that such grids get a chance to load, with the same bounds checks after each press. Existing seeds must keep their meaning.

The target reads a format from its first byte, fills the store with entries under keys picked from a list, starts the matching screen and checks that the board stays within its bounds. The format is `in.byte() % 3`, so a case is the main screen, the guided tutorial or the practice screen. `keysOf` then gives one of two lists: the main one, which holds a few whole-game keys and the grid keys of every word size, or the tutorial one.

The table of store keys has more grids than that. `GridKeys::daily()` and `GridKeys::challenge()` use the main screen's format under the prefixes "daily" and "defi", so none of their keys is ever a free-play key. The picked keys therefore never name them. The only other way in is a kind byte of 0xFF, where the key is up to 12 raw bytes, and the fuzzer would have to spell a name such as "dailySaved" by itself. In practice these two grids are loaded from an untouched store.

The hard mode mark is a smaller hole of the same sort. `GridKeys::hardMode()` says which mode a grid was started in, and the main list does not include it. A damaged mark beside an otherwise plausible grid is exactly the kind of store this target is meant to try, and so is a mark that disagrees with the player's current setting under `kSettingsHardMode`.

The constraint that shapes the solution is the comment above the grid keys: fuzz/seeds.py names keys by index. Putting the hard mode key among the keys of each grid would be the natural place, but it would shift every key that follows, and the seeds would silently write to other keys. I append the four hard mode marks and the setting after all the existing entries of the main list instead. `kFirstOpen` stays at index 0, `kStatsTotalGames` at 1 and `kStatsTotalWins` at 2, and each grid key keeps its index as well.

For the daily and challenge grids I prefer a fourth format to a longer main list. The main format spends its time on the size selector, and its list is already long, so two more grids there would dilute both purposes. A format of its own gets a short list in which nearly every pick lands on a relevant key. It also leaves the byte layout of the first three formats alone, which matters because a main case must not start consuming bytes for button presses in the middle of an existing seed.

The format byte shows what moves and what does not. With a first byte of 0, 1 or 2 the present code gives main, guided and practice, and the new modulus of 4 gives the same three. A first byte of 3 gives 3 % 3 = 0 today, the main format, and becomes the new format. A byte of 4 is the guided tutorial today and becomes main. Seeds that write the format as 0 to 2, which is probably how they are written, are unaffected. A saved corpus with larger bytes is still valid input and merely explores something else.

Filling the keys is not enough, because the start-up of the main screen probably loads only a free-play grid. The other grids have to be opened, most likely from buttons. `runCommand` can press any object of the tree, but it picks among all of them, tiles and labels included, and only when its command byte asks for a press. So in the new format the input chooses one to four presses among live objects whose role is `Role::Button` and which have a button part. I select by role because the layout states it, and because a fixed button name here would break quietly if the layout renamed it.

The list of buttons is made again before each press. A press can open a panel or switch screen, and a name taken earlier could then refer to nothing live. If five buttons are live and the input byte is 7, the third one is pressed, since 7 % 5 is 2. Once the input is used up `byte()` returns 0, so the first button of the list is pressed, which is harmless. If no button is live the function returns and the ordinary commands follow.

After each press I step two frames and run `checkInvariants` at the `Bounded` level, as the selector loop does for the free-play sizes. A stricter level would be wrong, since an arbitrary store may well leave stray letters. A button may also lead to a tutorial screen. The invariants apply to any game screen, so the check needs no special case for that.

The daily grid has one more precondition. The key `dailyDay` holds the number of the day the grid belongs to, and a grid of another day is not restored. The number is 1 for 2026-12-01 and the fuzzed games are played on 15 December 2026, so the number has to be 15. The new format writes 15 before the entries are read. `dailyDay` is also in the new list, so an entry can still replace it with a stale or nonsensical day, and that case stays covered.

The challenge has a similar marker in `defiCode`, which I put in the list without a default value. Which codes the game accepts is decided elsewhere, so the fuzzer has to find one itself. Whether the daily loader also compares the saved word with the scheduled one still has to be checked; if it does, a seed holding that day's word would help reach the deeper part of the load.

The first format test becomes explicit: `tutorial` is true for the guided and practice formats, where today it is true for anything but 0, which would wrongly include the new one. The array of screens gets the main screen a second time, at the new format's index. This target is itself the test, so what it should pin down is that any mixture of daily, challenge and hard mode entries leaves a board within its bounds after each button press and after the commands that follow. Seeds starting with byte 3 would be a useful complement later, but the new cases do not depend on them.

@@ -1,8 +1,10 @@
-// loadSavedGrid on arbitrary store contents: the main screen's grids of every size and the
-// tutorial format of both tutorial screens. Whatever the store holds, loading never crashes, the
+// loadSavedGrid on arbitrary store contents: the main screen's grids of every size, the tutorial
+// format of both tutorial screens, and the grids of the word of the day and of a challenge, sought
+// by pressing buttons of the main screen. Whatever the store holds, loading never crashes, the
 // board stays within its bounds, and the game plays on.
 //
-// Input: one byte choosing the format, then store entries until a zero byte, then commands.
+// Input: one byte choosing the format, then store entries until a zero byte, then (for the word of
+// the day and the challenge only) the buttons to press, then commands.
 
 #include <climits>
 
@@ -13,6 +15,16 @@
 using namespace kestrum;
 
 namespace {
+
+// What a case fills the store with, by the input's first byte. The seeds write these numbers: a new
+// format goes last.
+enum class SavedFormat : std::uint8_t {
+    Main,      // the main screen's grid of each size
+    Guided,    // the tutorial format, on the guided tutorial
+    Practice,  // the same, on the practice screen
+    Opened,    // the word of the day's grid and the challenge's, on the main screen
+};
+constexpr int kSavedFormats = 4;
 
 // Keys a saved grid uses, in an order that fuzz/seeds.py relies on: the seeds name keys by index.
 std::vector<std::string> gridKeys(const keys::GridKeys& K) {
@@ -28,15 +40,28 @@
     return out;
 }
 
-const std::vector<std::string>& keysOf(bool tutorial) {
+const std::vector<std::string>& keysOf(SavedFormat format) {
     static const std::vector<std::string> main = [] {
         std::vector<std::string> all = {keys::kFirstOpen, keys::kStatsTotalGames, keys::kStatsTotalWins};
         for (std::int32_t s : names::kWordSizes)
             for (std::string& k : gridKeys(keys::GridKeys::main(s))) all.push_back(std::move(k));
+        // The hard mode's keys come after all the others, whose indices the seeds hold.
+        for (std::int32_t s : names::kWordSizes) all.push_back(keys::GridKeys::main(s).hardMode());
+        all.push_back(keys::kSettingsHardMode);
         return all;
     }();
     static const std::vector<std::string> tuto = gridKeys(keys::GridKeys::tutorial());
-    return tutorial ? tuto : main;
+    static const std::vector<std::string> opened = [] {
+        std::vector<std::string> all;
+        for (const keys::GridKeys& K : {keys::GridKeys::daily(), keys::GridKeys::challenge()}) {
+            for (std::string& k : gridKeys(K)) all.push_back(std::move(k));
+            all.push_back(K.hardMode());
+        }
+        for (const char* k : {keys::kDailyDay, keys::kDefiCode, keys::kSettingsHardMode}) all.push_back(k);
+        return all;
+    }();
+    if (format == SavedFormat::Opened) return opened;
+    return format == SavedFormat::Main ? main : tuto;
 }
 
 std::int32_t intValue(fuzz::Bytes& in) {
@@ -63,16 +88,35 @@
     return in.raw(16);
 }
 
+// Presses one to four live buttons of the input's choice, listed again for each press: the one
+// before may have opened a panel or another screen.
+void pressButtons(fuzz::FixtureGame& game, fuzz::Bytes& in) {
+    const int presses = 1 + in.byte() % 4;
+    for (int i = 0; i < presses; ++i) {
+        std::vector<std::string> buttons;
+        game.app().tree()->forEach([&](UiObject& o) {
+            if (o.role == Role::Button && o.button && o.live()) buttons.push_back(o.name());
+        });
+        if (buttons.empty()) return;
+        game.press(buttons[in.byte() % buttons.size()]);
+        fuzz::frames(game, 2);
+        fuzz::checkInvariants(game, fuzz::Check::Bounded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    const std::uint8_t format = in.byte() % 3;  // main, guided tutorial, practice
-    const bool tutorial = format != 0;
+    const auto format = static_cast<SavedFormat>(in.byte() % kSavedFormats);
+    const bool tutorial = format == SavedFormat::Guided || format == SavedFormat::Practice;
     fuzz::FixtureGame game;
     game.clock.setToday(fuzz::kToday);
     game.store.setInt(keys::kFirstOpen, 1);
-    const std::vector<std::string>& keys = keysOf(tutorial);
+    // The number of kToday (1 for 2026-12-01): the daily grid is today's unless an entry says
+    // otherwise, since another day's is not restored.
+    if (format == SavedFormat::Opened) game.store.setInt(keys::kDailyDay, 15);
+    const std::vector<std::string>& keys = keysOf(format);
     for (int entries = 0; entries < 200; ++entries) {
         const std::uint8_t kind = in.byte();
         if (kind == 0) break;
@@ -84,8 +128,11 @@
         }
     }
 
-    static const char* const kScreens[] = {names::kMainScreen, names::kGuidedScreen, names::kPracticeScreen};
-    if (Status s = game.start(kScreens[format], /*firstOpenDone=*/false); !s) {
+    // By SavedFormat.
+    static const char* const kScreens[] = {names::kMainScreen, names::kGuidedScreen, names::kPracticeScreen,
+                                           names::kMainScreen};
+    const char* const firstScreen = kScreens[static_cast<std::size_t>(format)];
+    if (Status s = game.start(firstScreen, /*firstOpenDone=*/false); !s) {
         std::fprintf(stderr, "start-up failed: %s\n", s.message().c_str());
         std::abort();
     }
@@ -96,6 +143,8 @@
         // brings the tree's typing cursor up to date as every call through the host does.
         fuzz::frame(game);
         fuzz::checkInvariants(game, fuzz::Check::Bounded);
+    } else if (format == SavedFormat::Opened) {
+        pressButtons(game, in);
     } else if (game.app().screenName() == names::kMainScreen) {
         // The start-up loaded the 6-letter grid; the selector loads the others in turn. A jump
         // rather than a snap: the easing, the same for every input, is left to fuzz_commands.
